The follow camera tests leave several promises of the camera unchecked. They see a damped heading on level ground, but nothing drives a target uphill, so undamped height would go unnoticed. Nothing checks that the camera cuts to its place when asked to, or when it is enabled again, or that it leaves the view alone while disabled. The destroyed-target case uses a vehicle that never moved, so the camera has no unfinished swing to stop. Please cover these behaviours. The game relies on them when it switches cameras, crosses slopes and removes vehicles.

The opening comment sums up what these tests check today: the camera is behind its target in the same frame, its heading is damped, and it cuts on change. FollowCamera promises more than that. Its height is damped at its own rate, heightDamping, Cut asks for an immediate placement, and OnEnable requests the same cut. A regression in any of these three would probably pass the tests as they stand.

Height comes first. The turning test measures lag as the distance between the camera and Behind(tractor), which is enough to prove that the heading is damped. No ground probe is set there, and a VehicleController without one stays at the height where it was placed. The target height is therefore constant, and a camera that copied it directly would give the same lag figure as one that damps it.

To separate the two, I drive the tractor straight up a plane that rises 0.1 m per metre along +Z, which is the way the tractor faces at yaw 0. The heading never changes, so any shortfall comes from height alone. I measure it as a signed value, Behind(tractor).y minus the camera's y, because a damped camera must be below its settled place while the target climbs. The horizontal gap and the aim are still asserted on each frame of the climb, since damping the height must not disturb either.

The default settings give an estimate for the threshold. Acceleration is 3 m/s² and rolling resistance 0.4 m/s², so after 4 seconds the tractor should be doing roughly 9 m/s and climbing at about 0.9 m/s. With a damping rate of 3 per second, the camera should trail by about 0.3 m. A camera without damping gives 0 on every frame, so requiring more than 0.1 m tells the two apart without fixing the exact damping formula.

The slope test also has to show that the camera catches up. I release the throttle and run 5 seconds. Even from the top speed of 11 m/s, engine braking of 3 m/s² plus rolling resistance stops the tractor in under 3.3 seconds. That leaves at least 1.7 seconds at rest, in which damping at 3 per second shrinks the remainder to well under a hundredth. The 0.05 m tolerance is the one the turning test already uses for settling, so I keep it.

The cut cases need a camera that is visibly out of place beforehand, otherwise a cut that does nothing would pass. I want a shared helper that drives the turn from the existing test, throttle 1 and steer 0.6, until the lag exceeds 0.5 m or 4 seconds have passed. The existing test already demands a lag above 0.5 m at some frame of that same drive, so the helper relies on nothing new. It also expects the lag at the end, so a test that starts from a settled camera fails with a clear message.

The helper has one trap. Before the first step the camera still stands at the origin, as the tractor does, while its settled place is 8 m behind and 3.5 m up. The distance between them is about 8.7 m, so a loop that checked the lag first would stop at once without driving anywhere. Stepping before the check avoids this, because the first frame cuts the camera to its place and only real damping can open the gap again. The distance itself becomes a small Lag function, which the turning test uses too, so both measure the same thing.

With that in place, the Cut test calls it mid-turn and allows a single frame, then requires the camera within 1e-3 of Behind(tractor). A camera that ignored the request would still be several tenths of a metre away, since one frame of damping closes only a small part of the gap. The disabled case goes a little further: I switch the component off, move the camera by hand to (5, 9, -3) and let the tractor drive for another second. The position must be exactly unchanged and target must still name the tractor, because game code may move the camera itself while the component only holds the target. Enabling it again must then place it within one frame.

The destroyed-target test runs half a second without giving any controls, so its camera is already settled when the vehicle goes. That remains a useful check, and I leave it as it is. Beside it I want the harder case, in which the camera is still swinging when its target disappears. Destroy takes effect at the end of the frame, so the tractor may still move during the next step and the camera may follow it. The reference position therefore has to be taken after that step, once the target reports itself dead. From there the camera must stay exactly where it is for half a second.

I considered testing the damping constants by comparing the lag with a computed curve, but that would tie the tests to one integration formula and break on a harmless change. Thresholds and settled positions describe what the player sees. The behaviour under test stays as it is, and the opening comment should name the wider coverage.

@@ -1,4 +1,5 @@
-// The chase camera: behind its target in the same frame, damped heading, cuts on change.
+// The chase camera: behind its target in the same frame, damped heading and height, cuts on
+// change, on request and when enabled again.
 
 #include "engine/vehicle/FollowCamera.h"
 #include "tests/engine/vehicle/VehicleFixture.h"
@@ -39,6 +40,21 @@
         float c = std::clamp(Dot(want, camera.transform().forward()), -1.0f, 1.0f);
         return std::acos(c) * kRad2Deg;
     }
+    // How far the camera stands from its settled place behind `v`.
+    float Lag(const VehicleController& v) const {
+        return Distance(camera.transform().position(), Behind(v));
+    }
+    // Turns the tractor until the camera trails its settled place by more than half a metre.
+    void SwingOut() {
+        camera.SetTarget(&tractor);
+        Controls(1, 0.6f);
+        int left = FramesFor(4);
+        // Steps before it checks: until the first frame the camera is not in its place at all.
+        do {
+            engine.Step(kFrame);
+        } while (--left > 0 && Lag(tractor) <= 0.5f);
+        EXPECT_GT(Lag(tractor), 0.5f) << "the camera should be in the middle of a swing";
+    }
 };
 
 TEST_F(FollowCameraTest, SettlesBehindItsTargetAndKeepsItsDistanceEveryFrame) {
@@ -52,7 +68,7 @@
         ASSERT_LT(AimError(tractor), 0.05f) << "frame " << i;
         // The gap and the aim hold on each frame even while the camera swings, so the damping
         // shows only as distance from the settled place.
-        lag = std::max(lag, Distance(camera.transform().position(), Behind(tractor)));
+        lag = std::max(lag, Lag(tractor));
     }
     EXPECT_GT(lag, 0.5f) << "a turning target is followed with a damped heading";
 
@@ -60,6 +76,25 @@
     Run(5);
     EXPECT_TRUE(ApproxEqual(camera.transform().position(), Behind(tractor), 0.05f));
     EXPECT_LT(AimError(tractor), 0.05f);
+}
+
+TEST_F(FollowCameraTest, FollowsAClimbingTargetWithADampedHeight) {
+    // Rises one metre in ten along +Z, the way the tractor faces, so only the height can lag.
+    tractor.groundProbe = [](Vec3 p) { return p.z * 0.1f; };
+    camera.SetTarget(&tractor);
+    Controls(1);
+    float below = 0;
+    for (int i = 0; i < FramesFor(4); ++i) {
+        engine.Step(kFrame);
+        ASSERT_NEAR(HorizontalGap(tractor), camera.distance, 1e-3f) << "frame " << i;
+        ASSERT_LT(AimError(tractor), 0.05f) << "frame " << i;
+        below = std::max(below, Behind(tractor).y - camera.transform().position().y);
+    }
+    EXPECT_GT(below, 0.1f) << "a climbing target is followed with a damped height";
+
+    Controls(0);
+    Run(5);
+    EXPECT_LT(Lag(tractor), 0.05f);
 }
 
 TEST_F(FollowCameraTest, CutsToANewTargetOrAPlacedTarget) {
@@ -81,6 +116,27 @@
     EXPECT_TRUE(ApproxEqual(camera.transform().position(), Behind(harvester), 1e-3f));
 }
 
+TEST_F(FollowCameraTest, CutsWhenAskedTo) {
+    SwingOut();
+    camera.Cut();
+    engine.Step(kFrame);
+    EXPECT_LT(Lag(tractor), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, OnlyHoldsItsTargetWhileDisabledAndCutsWhenEnabledAgain) {
+    SwingOut();
+    camera.SetEnabled(false);
+    camera.transform().SetPosition({5, 9, -3});
+    const Vec3 at = camera.transform().position();
+    Run(1);
+    EXPECT_EQ(camera.transform().position(), at) << "a disabled camera is left to the game";
+    EXPECT_EQ(camera.target.Get(), &tractor);
+
+    camera.SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_LT(Lag(tractor), 1e-3f);
+}
+
 TEST_F(FollowCameraTest, StaysPutWhenItsTargetIsGone) {
     camera.SetTarget(&tractor);
     Run(0.5f);
@@ -93,5 +149,16 @@
     EXPECT_EQ(camera.transform().position(), at);
 }
 
+TEST_F(FollowCameraTest, StopsInMidSwingWhenItsTargetIsDestroyed) {
+    SwingOut();
+    Destroy(tractor.object());
+    // The vehicle goes at the end of this frame, so the camera may still follow it once more.
+    engine.Step(kFrame);
+    ASSERT_FALSE(camera.target.IsAlive());
+    const Vec3 last = camera.transform().position();
+    Run(0.5f);
+    EXPECT_EQ(camera.transform().position(), last);
+}
+
 }  // namespace
 }  // namespace furrow::test
